notifyOptionListChanged acts only on a single model handle or a single configuration set. Given an int64 client identifier, or a cell array of sources, it does nothing and raises no error, so host code cannot tell that no option list was refreshed.

Accept both forms. An int64 source should notify that one client. A cell array, nested ones included, should notify the models, configuration sets and clients in it, with a repeated source notified once. Sources it cannot act on stay silently ignored. registerClientModelAssociation must keep accepting and refusing the same sources as today.

NotifyOptionListChangedMethod::invoke takes its source as a host array and knows two forms of it. A double is passed to editor::notifyOptionListChangedForModel, and a configuration set is passed by its identifier to editor::notifyOptionListChangedForConfigSet. Anything else falls through both conditions, and the comment there says that the call then does nothing and raises no error. That is acceptable for a source with no meaning, but it also swallows two sources that have an obvious one.

The first is a client identifier. RegisterClientModelAssociationMethod::invoke already identifies its client by an int64, so host code that opened a client holds exactly that value. The editor services also declare notifyOptionListChanged with a client identifier and a list name, so the operation exists below this layer. An int64 array simply never reaches it from here.

The second is a cell array. A change that affects several models or configuration sets needs one host call per source today. Packing them into a cell looks natural in the host language, and it fails in the worst way, because the call returns normally and no option list is refreshed.

Two values show the difference. For an int64 source of 7 and the list "StorageClass", kdxIsDouble and isConfigSet both answer false, so nothing happens now; afterwards editor::notifyOptionListChanged is called once, for client 7. For a cell holding the doubles 2, 5 and 2, both checks are false again and nothing happens now. Afterwards the collected models are 2 and 5, and notifyOptionListChangedForModel runs once for each of them.

I could add two more branches to the existing chain in invoke. However, RegisterClientModelAssociationMethod::invoke has a similar chain over the same kind of argument, with text as an extra form, and the two already share isConfigSet. Once a cell has to be examined element by element, the question of what a source is deserves a single answer. I therefore replace isConfigSet with sourceKindOf, which returns a SourceKind, and let each method decide which kinds it acts on.

Putting the types in one classifier carries one risk: registration must not start to accept what only notification understands. Its switch handles Model, Dictionary and ConfigSet, and everything else goes to the default case, which throws the same ErrorUnsupportedZeltoDataSource diagnostic as before. An int64 source of 7 passed there is refused today because it is neither a double, nor text, nor a configuration set, and it is still refused when it is classified as Client. A cell is refused in the same way. A configuration set still opens nothing and raises nothing.

For the classification itself I use kdxIsA with "int64" and "cell" rather than a switch on kdxGetClassID. An empty cell element comes back from kdxGetCell as null, and kdxGetClassID throws std::invalid_argument for a null array, whereas the kdxIs queries answer false. With those queries a null element ends up as Unsupported without a separate check, and the existing kdxIsDouble and kdxIsChar tests keep deciding what they decided before.

The notification works in two steps. collectTargets first walks the source and fills a NotificationTargets value, and invoke then makes the calls. Notifying directly during the walk would be shorter, but repeated sources would then need separate bookkeeping on the side. Collecting first gives addOnce a plain vector to search, and a linear search is adequate because such a list probably holds only a handful of sources. The price is the order of the calls: models come first, then configuration sets, then clients, each in order of first mention. A call with a single source has only one target, so its order cannot change.

Nested cells come almost for free, since collectTargets calls itself for each element of a cell. A cell owns what it holds, so the recursion has to end. An empty cell array collects nothing, and so no service is called. Text and unsupported values inside a cell are skipped, just as they are ignored when passed alone. I prefer that to throwing, because an error for a bad element would make a cell stricter than the same value passed directly.

Removing duplicates applies within one kind only. If a cell names both a model and a client that is open on that model, the client is probably notified twice, once through each service. I could subtract the result of editor::getClientIDsForModel, but that would assume that the model notification reaches exactly those clients. A second refresh is probably harmless, so I leave that case alone.

Some behaviour at the edges follows from the existing accessors. kdxGetScalar reads only the first element, so a matrix of handles still counts as one model, and several models have to be given as a cell. An object array of configuration sets likewise contributes only its first object. If one of the services throws, the exception leaves invoke and the remaining targets are not notified; I do not catch it, because hiding a failure is the very problem being fixed. How editor::notifyOptionListChanged treats an identifier without an open client still has to be checked.

The int64 value is cast to long for the client list, because the editor services take the identifier as a long. Registration already makes the same conversion implicitly when it initialises clientID from int64Input. There is a difference in how the number is read, though: the source arrives as a host array, so it needs kdxGetInt64Scalar, while int64Input is meant for an argument declared as an int64 scalar.

Tests should pin down that a lone double and a lone configuration set still produce exactly one call each, and that an int64 source reaches only the client service. A cell with a repeated handle, an empty element, a text and a nested cell should give one call per distinct target and no error. For registration, an int64 source and a cell source should both still raise the unsupported source diagnostic, since the shared classifier makes that the easiest thing to break later.

@@ -4,6 +4,7 @@
  * services, the worker queue or the dictionary client. The signature and invoke must change
  * together: int64Input and asciiInput reinterpret the pointer according to the declared type,
  * without checking it. Functions with a result put it in outputs[0] and set numberProduced to 1.
+ * What a source passed as "any" stands for is decided by sourceKindOf alone.
  */
 #include "kdcos/PackageFunctions.hpp"
 
@@ -15,6 +16,10 @@
 #include "ovi/Ovi.hpp"
 #include "zeltodictionary/VnZeltoDataClient.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zeltoapp::mi {
 
 namespace {
@@ -22,8 +27,18 @@
 // tried again on the next call.
 bool tableSetUpDone = false;
 
-bool isConfigSet(const kdxArray* value) {
-    return kdxIsA(value, "Vantix.ConfigSet") || kdxIsA(value, "Vantix.ConfigSetDialogController");
+// What a source stands for. Each method acts on the kinds it supports and decides about the rest.
+enum class SourceKind { Model, Dictionary, ConfigSet, Client, List, Unsupported };
+
+// Takes a null array too, which is what an empty cell holds: it is Unsupported.
+SourceKind sourceKindOf(const kdxArray* source) {
+    if (kdxIsDouble(source)) return SourceKind::Model;
+    if (kdxIsChar(source)) return SourceKind::Dictionary;
+    if (kdxIsA(source, "int64")) return SourceKind::Client;
+    if (kdxIsA(source, "cell")) return SourceKind::List;
+    if (kdxIsA(source, "Vantix.ConfigSet") || kdxIsA(source, "Vantix.ConfigSetDialogController"))
+        return SourceKind::ConfigSet;
+    return SourceKind::Unsupported;
 }
 
 // Builds a 1-by-n cell with the texts in their given order: three names give a 1-by-3 cell, and no
@@ -33,6 +48,39 @@
     kdxArray* cell = kdxCreateCellArray(2, dimensions);
     for (std::size_t i = 0; i < texts.size(); ++i) kdxSetCell(cell, i, kdxCreateString(texts[i].c_str()));
     return cell;
+}
+
+// Whom one option list notification is for: distinct values, each kind in order of first mention.
+struct NotificationTargets {
+    std::vector<double> models;
+    std::vector<std::uint64_t> configSets;
+    std::vector<long> clients;
+};
+
+template <typename T>
+void addOnce(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Adds what the source stands for; a cell array adds its elements, nested cell arrays included.
+void collectTargets(const kdxArray* source, NotificationTargets& targets) {
+    switch (sourceKindOf(source)) {
+    case SourceKind::Model:
+        addOnce(targets.models, kdxGetScalar(source));
+        break;
+    case SourceKind::ConfigSet:
+        addOnce(targets.configSets, getUDIfromMatrix(source));
+        break;
+    case SourceKind::Client:
+        addOnce(targets.clients, static_cast<long>(kdxGetInt64Scalar(source)));
+        break;
+    case SourceKind::List:
+        for (std::size_t i = 0; i < kdxGetNumberOfElements(source); ++i)
+            collectTargets(kdxGetCell(source, i), targets);
+        break;
+    default:
+        break; // No option list belongs to it.
+    }
 }
 } // namespace
 
@@ -60,14 +108,16 @@
 }
 
 void NotifyOptionListChangedMethod::invoke(int, int&, kdxArray*[], int, const kdxArray* inputs[]) {
-    const kdxArray* source = inputs[0];
     const std::string listName = asciiInput(inputs[1]);
-    // A double is taken as a model handle, and a configuration set is reduced to its identifier.
-    // For any other source the call does nothing and raises no error.
-    if (kdxIsDouble(source))
-        editor::notifyOptionListChangedForModel(listName, kdxGetScalar(source));
-    else if (isConfigSet(source))
-        editor::notifyOptionListChangedForConfigSet(getUDIfromMatrix(source), listName);
+    // A double is taken as a model handle, an int64 as a client identifier, and a configuration
+    // set is reduced to its identifier. A cell array stands for all the sources in it. Any other
+    // source is ignored and raises no error.
+    NotificationTargets targets;
+    collectTargets(inputs[0], targets);
+    for (const double modelHandle : targets.models) editor::notifyOptionListChangedForModel(listName, modelHandle);
+    for (const std::uint64_t configSetID : targets.configSets)
+        editor::notifyOptionListChangedForConfigSet(configSetID, listName);
+    for (const long clientID : targets.clients) editor::notifyOptionListChanged(clientID, listName);
 }
 
 GetAllowedZeltoDataForModelElement::GetAllowedZeltoDataForModelElement()
@@ -109,12 +159,17 @@
     const kdxArray* source = inputs[1];
     // The type of the source picks the action: a double opens the client on a model, and text
     // opens it on the dictionary of that name. A configuration set is accepted but opens nothing,
-    // and any other type throws.
-    if (kdxIsDouble(source)) {
+    // and any other type throws, an int64 and a cell array among them.
+    switch (sourceKindOf(source)) {
+    case SourceKind::Model:
         editor::openModelClient(clientID, kdxGetScalar(source));
-    } else if (kdxIsChar(source)) {
+        break;
+    case SourceKind::Dictionary:
         editor::openDataDictionaryClient(clientID, matrix::get_ustring(source));
-    } else if (!isConfigSet(source)) {
+        break;
+    case SourceKind::ConfigSet:
+        break;
+    default:
         vnsvThrowIExceptionFromDiagnostic(vnsvCreateDiagnostic(coreMessage("ErrorUnsupportedZeltoDataSource"), u""));
     }
 }
